A move into the support folder that settling has to leave early reports less than other outcomes. When its record cannot be used, cannot name a folder for what it replaces, or the folder cannot be locked, `message` is complete, but `withoutSources` is empty, and `told`, `why` or `leftIn` is often missing too. A finished removal that waits for unsynced copies gives no reason, and one that cannot keep its leftovers visibly says so only in `message` and `told`. Please make these outcomes carry the same details, so that callers can use whichever text suits them. The wording of `message` must stay unchanged.

`Outcome` offers the same news in several forms: `message` with the opening, `told` without it, `withoutSources` for a start that takes the sources in anew, and `why` as a clause. The early exits fill these unevenly. `keepUnusable` sets `settled`, `kind` and `message` only. The catch block in `settle` adds `why` and `told`, but not `withoutSources` or `sources`. The lock failure in `finishCutMove` sets just `settled` and `message`. A caller that picks any other form gets an empty string for a move that really needs the user's attention.

The cause is that each exit assembles one long string with the opening already glued to the front, so the other forms have to be derived separately, and mostly nobody does it. I want the opening and the rest to stay apart until a single place joins them. A small helper in the anonymous namespace, `tell`, takes the outcome, the opening and the remainder, and sets the three texts together. None of these three exits says anything about the sources, so `withoutSources` can rightly equal `message` there.

Take `keepUnusable` with the opening "The last move into the support folder /s was cut off" and an unusable clause "its check line is wrong". Today `message` starts with the opening, followed by ", and its record cannot be used: its check line is wrong", while `told`, `withoutSources` and `why` are empty. Afterwards `message` is the same text, `told` starts at ", and its record cannot be used", `withoutSources` equals `message`, and `why` is "its record cannot be used: its check line is wrong".

The same function also knows which folder it used. The header describes `leftIn` as the folder "Unfinished move <date>" when one was made, yet `keepUnusable` mentions `acts.keptFolder()` only inside the sentence. I set `leftIn` before the branch on `kept`, because a step may fail after the folder has been made, and its path is then still worth handing over. When no folder was made, `keptFolder()` is empty, and so is `leftIn`. I keep `why` about the record in both branches, since the unusable record is what stops the move; the failure to set it aside remains in the text.

In the catch block of `settle` the record has been read and its sources are known, so `sources` can be filled as well. That matters because `withoutSources` is meant to be used together with those paths. I use the same short loop that fills `o.sources` in `finishRemoval`, skipping entries with an empty `source`, and name the loop variable `entry` because `e` is the exception there. `why` stays the bare exception message, as it is now. A new move calls `settle` with an empty opening; `told` and `message` then coincide, just as `mid(0)` makes them today.

For the lock failure I do not try to list the sources. That would mean reading the record without holding the lock, while another viewer may be working on it, and the comment in that place already insists that nothing is settled unlocked. The outcome gets `why` as the lock clause plus the three texts. If `lock.failure()` is "F", `why` becomes "the folder cannot be locked against another move: F", and `message` reads exactly as before because it is built from that same clause.

`finishRemoval` has two smaller holes. When a source is left with `Why::Unsynced`, the kind becomes `Waiting`, but `why` remains empty unless `keepLeft` failed too. The `Left` entry carries the error in `removal`, so I replace `any_of` with `find_if` and build the clause at once, before the later acts run. For ENOSPC, `why` goes from empty to "its copies could not be written to disk: " followed by the text of that error. If `keepLeft` has already given a reason, that reason stays, so no existing value of `why` is overwritten.

The other hole concerns the sentence "What it left could not be kept visibly", which is appended to `message` alone. `told` picks it up because it is cut from `message` afterwards, but `withoutSources` was composed earlier and never gets it. A start using that form would report a removal without saying that leftovers are still hidden. The sentence has nothing to do with the sources, so it belongs in both strings. This is the one place where a text that was already filled in gets longer.

I considered letting callers fall back to `message` whenever another form is empty. That would spread the rule over every caller, and it would not catch the missing sentence in `withoutSources`, which is not empty in that case. It also could not supply `why` or `leftIn`. Filling the fields at the source keeps the struct's own description true without touching its declaration. The intake keeps the outcome of `finishCutMoveLocked`, so I should still check that it treats a non-empty `why` or `leftIn` here as it does for other outcomes.

Tests should pin down an unusable record that is set aside: `message` equals the opening plus `told`, `withoutSources` equals `message`, and `leftIn` names an existing folder. A second case makes writing the record fail while `aside` is empty and expects the entries' sources in `sources`. A third fails the sync of the copies during a begun removal and expects `Waiting` with a non-empty `why`. A fourth fails the visible keeping alone and looks for its sentence in both `message` and `withoutSources`.

@@ -23,30 +23,43 @@
 using SupportMoveRecord::Phase;
 using SupportMoveRecord::Record;
 
+// Gives o its texts, opening and then told, where nothing is said of the move's sources: the
+// message without them is then the whole message.
+void tell(Outcome& o, const QString& opening, const QString& told) {
+  o.message = opening + told;
+  o.told = told;
+  o.withoutSources = o.message;
+}
+
 // A record that cannot be used is kept, with whatever lies under the names a move gives while it
 // works, in a folder of visible names.
 Outcome keepUnusable(const QString& folder, const QString& why, const QString& opening) {
   Record none;
   SettleActs acts(folder, none);
   const bool kept = acts.keepLeft(true);
-  const QString opened = opening + ", and its record cannot be used: " + why;
   Outcome o;
   o.settled = true;
+  o.why = "its record cannot be used: " + why;
+  // A step may have failed once the folder was made.
+  o.leftIn = acts.keptFolder();
+  const QString unusable = ", and " + o.why;
   if (!kept) {
     QString error = acts.error();
     error[0] = error[0].toLower();
     o.kind = Kind::Waiting;
-    o.message = opened + ". It could not be set aside either, as " + error +
-                ". The next start tries again.";
+    tell(o, opening,
+         unusable + ". It could not be set aside either, as " + error +
+             ". The next start tries again.");
     return o;
   }
-  QString text = opened + ". It is kept in " + acts.keptFolder();
+  QString text = unusable + ". It is kept in " + acts.keptFolder();
   if (!acts.kept().isEmpty())
     text += ", with what lay under hidden names beside it: " + SettleReport::spoken(acts.kept());
   o.kind = Kind::SetAside;
-  o.message = text +
-              ". Nothing else was changed. Look through that folder and keep what you need of "
-              "it; later moves into the support folder go on.";
+  tell(o, opening,
+       text +
+           ". Nothing else was changed. Look through that folder and keep what you need of "
+           "it; later moves into the support folder go on.");
   return o;
 }
 
@@ -109,9 +122,14 @@
   acts.removeSources(contents, SettleLook::Look(), true);
   Outcome o;
   o.settled = true;
-  const bool unsynced = std::any_of(
-      acts.sourcesLeft().begin(), acts.sourcesLeft().end(),
-      [](const SupportCopy::Left& l) { return l.why == SupportCopy::Left::Why::Unsynced; });
+  const QList<SupportCopy::Left>& left = acts.sourcesLeft();
+  const auto unsynced = std::find_if(left.begin(), left.end(), [](const SupportCopy::Left& l) {
+    return l.why == SupportCopy::Left::Why::Unsynced;
+  });
+  QString whyUnsynced;
+  if (unsynced != left.end())
+    whyUnsynced = QStringLiteral("its copies could not be written to disk: ") +
+                  FileTools::ErrorText(unsynced->removal.error);
   o.kind = Kind::Finished;
   if (!acts.keepLeft(false)) {
     o.kind = Kind::Waiting;
@@ -121,11 +139,14 @@
   o.done = true;
   o.message = SettleReport::removalFinished(record, folder, acts, opening, true, contents);
   o.withoutSources = SettleReport::removalFinished(record, folder, acts, opening, false, contents);
-  if (unsynced) {
+  if (!whyUnsynced.isEmpty()) {
     o.kind = Kind::Waiting;
+    if (o.why.isEmpty()) o.why = whyUnsynced;
   } else if (o.kind == Kind::Waiting) {
-    o.message +=
+    const QString notKept =
         " What it left could not be kept visibly: " + o.why + ". The next start tries again.";
+    o.message += notKept;
+    o.withoutSources += notKept;
   }
   o.told = o.message.mid(opening.size());
   for (const SupportMoveRecord::Entry& e : record.entries)
@@ -189,11 +210,12 @@
       Outcome o;
       o.settled = true;
       o.why = e.message();
-      o.message = opening +
-                  ", and it cannot be put right now, as the record cannot name a folder "
-                  "to keep what it replaces: " +
-                  e.message() + ". Nothing was changed; the next start tries again.";
-      o.told = o.message.mid(opening.size());
+      tell(o, opening,
+           ", and it cannot be put right now, as the record cannot name a folder "
+           "to keep what it replaces: " +
+               e.message() + ". Nothing was changed; the next start tries again.");
+      for (const SupportMoveRecord::Entry& entry : record.entries)
+        if (!entry.source.isEmpty()) o.sources << entry.source;
       return o;
     }
   }
@@ -303,10 +325,10 @@
     if (!SupportMoveRecord::exists(folder)) return {};
     Outcome o;
     o.settled = true;
-    o.message = "The last move into the support folder " + folder +
-                " was cut off, and it cannot be put right now, as the folder cannot be locked "
-                "against another move: " +
-                lock.failure() + ". Nothing was changed; the next start tries again.";
+    o.why = "the folder cannot be locked against another move: " + lock.failure();
+    tell(o, "The last move into the support folder " + folder + " was cut off",
+         ", and it cannot be put right now, as " + o.why +
+             ". Nothing was changed; the next start tries again.");
     return o;
   }
   return finishCutMoveLocked(folder);
